The 引用 tests do not cover a user who ticks rows in the 导入工程数据 dialog and then closes it without 导入. Add a case showing that the bill sheet keeps its row count and the other project file is given back, so an abandoned choice cannot alter a project unnoticed.

The comment at the top of this file says that picked rows are pasted at the cursor, that the dialog stays open for more, and that it gives the file back when it closes. It says nothing about rows that are still ticked at that moment. That is an ordinary situation: a user opens another project, ticks a bill, changes his mind and closes the dialog. In Frmgcl, OK is what pastes, and reject() has a second role, because it stops an import that is running. A slip between those two paths could paste rows nobody asked for, or leave the side slot occupied. Only one side file can be open at a time, so an occupied slot would block the next import.

I add a separate case instead of extending an existing import scenario, because a sheet that has already taken rows would blur what "unchanged" means. RoadFixture already has whilemodal, which waits for a modal window, passes it to a callback and then closes it with reject(). That is the abandoning path I want, so the case needs no timer of its own. In the callback I find the 清单 row in vs1 with findItems on column 2 and tick its box in column 1. Both the dialog and the row are asserted first, so a missing bill fails the test instead of letting it pass with nothing ticked.

For the typed bill 010101003 with quota A1-5, rowsbefore is taken just before 引用 opens. If closing wrongly pasted the ticked rows, sheet1().rowCount() would be higher than rowsbefore and the comparison would fail. With the tick simply dropped, the two counts are equal and sideslot() is nullptr. I compare against rowsbefore and not a fixed number, because the sheet's total also includes its header rows and whatever the template brings.

I do not assert that closing shows no message, since Frmgcl's description does not promise that. The file chooser is reset right after the dialog closes, so the path to the copied project cannot leak into a later test. The header comment gains a clause about ticked rows, so it describes this case too.

@@ -1,6 +1,7 @@
 // 引用 on the bill sheet: rows of another project file picked in the list of
 // 导入工程数据 and pasted with their quota items at the cursor; the dialog
-// stays open for more and gives the file back when it closes.
+// stays open for more and gives the file back when it closes; rows still
+// ticked then are not pasted.
 #include <QFile>
 #include <QPushButton>
 #include <QStyle>
@@ -153,5 +154,31 @@
         2);
 }
 
+// A bill ticked, then the dialog closed without 导入: the sheet keeps its
+// rows and the file is given back all the same.
+TEST_F(ProjectImportRoad, ClosingWithRowsTickedPastesNothing) {
+    startwithnewproject(QStringLiteral("放弃来源"));
+    if (HasFatalFailure()) return;
+    const QList<qint64> ids = typebillwithquotas(QStringLiteral("010101003"), 150, {{QStringLiteral("A1-5"), 150}});
+    ASSERT_EQ(ids.size(), 3);
+    click(QStringLiteral("miFSave"));
+    const QString other = tempDir() + QStringLiteral("/放弃另一工程.vxqd");
+    ASSERT_TRUE(QFile::copy(session()->projectpath, other));
+    select(rowof(ids[1]), 2);
+    const int rowsbefore = sheet1().rowCount();
+
+    common::setFileChooser(std::make_unique<OneFile>(other));
+    whilemodal([&] { click(QStringLiteral("miFyy")); }, [](QWidget* m) {
+        auto* d = qobject_cast<exchange::Frmgcl*>(m);
+        ASSERT_NE(d, nullptr) << "引用 showed another window";
+        const auto bills = d->vs1()->findItems(QStringLiteral("清单"), Qt::MatchExactly | Qt::MatchRecursive, 2);
+        ASSERT_FALSE(bills.isEmpty()) << "no bill listed";
+        bills.first()->setCheckState(1, Qt::Checked);
+    });
+    common::setFileChooser(nullptr);
+    EXPECT_EQ(sheet1().rowCount(), rowsbefore);
+    EXPECT_EQ(app::windowslots().sideslot(), nullptr);
+}
+
 }  // namespace
 }  // namespace gj::test
